When the glyph check fails, its report should lead straight to the text that needs fixing, and today it often does not. A character named with `QChar(0x...)`, or found in a window layout, SQL, settings or list file, is reported by file name alone. A character deep in a raw string gets the line where the string begins. Only the first place of each character is kept, so other uses stay hidden until a later run. Report every place of a missing character with its line, each place once. An ordinary literal continued over lines counts where it begins.

The scan behind the glyph check fills `TCharacters`, a map from a code point to one `std::string`. Everything is stored with `found.emplace`, and `emplace` on a map does nothing when the key is already there. Whichever place is read first therefore wins, and all later ones are dropped silently. When a font lacks a glyph, the failure message names that single place, and the maintainer has to search for the rest by hand.

The quality of that one place also varies. String and character literals get a file name and a line, built by the `where` lambda in `ScanCpp`. Code points found by the `qchar` expression get `name` alone, and `ScanText` passes `name` alone both for the bytes of the file and for XML character references. In a long window layout, a bare file name is little help, because the character may be written there as a number.

The lines themselves are not always right either. A raw string takes its place from `at`, which is computed before the string is read, so a character on the fortieth line of an embedded SQL text is reported at the first. An ordinary literal continued with a backslash at the end of a line holds a line break that nothing after the literal adds to `line`, so every later place in that file is probably one line too low.

I change the map's value to a vector of places and put all recording into one helper, `AddPlace`. It applies the `c > 0x7F` limit that the present code repeats in three places, builds the `name:line` text, and appends it unless it is already in the vector. Two uses on one line are a single place to visit, so repeating them would only lengthen the report.

A `std::set` of places looks tempting because it removes duplicates by itself. As strings, however, `s.cpp:10` would sort before `s.cpp:9`, and a set of pairs needs formatting at each use. A vector keeps the order of reading, which within one kind of text is the order of the file. The linear `std::find` is affordable, since this is a test and the number of places per character should be small.

Two ways of reading bytes are needed. Text files and raw strings contain real line breaks, so `AddUtf8Lines` decodes the whole stretch and moves to the next line after each `'\n'`. Ordinary literals must not use it, because an escape such as `\x0A` yields a newline byte without any line break in the source. For those, `AddUtf8` gives all characters one line, the one where the literal begins. Decoding each literal as a whole also keeps a UTF-8 sequence together when its bytes are written as separate escapes.

The `QChar` case is less direct, because the expression runs over `code`, the source with comments and literals taken out. Their line breaks disappear with them, so a position in `code` says nothing reliable about the source line. I could record a line number for every character of `code`, but it is simpler to keep the skipped line breaks in it. The expression already allows whitespace around the parenthesis and the number, so extra line breaks there do not stop it from matching.

A small lambda, `passLines`, does this for any skipped stretch: it counts the line breaks between two indices of `src`, adds them to `line`, and appends the same number to `code`. Block comments use it in place of their own count. Literals of both kinds use it once they have been read, from the opening quote to the index where scanning resumes. That one call covers raw strings and continued literals alike, and also the line break that the final `++i` steps over when a quote is never closed.

With `code` carrying the same lines as the source, `LineOf` can turn a match position into a line by counting the breaks before it. It works on the `QString` that was matched and not on the `std::string`, because the match reports UTF-16 positions and these differ from byte offsets after any non-ASCII character. `ScanText` uses the same helper for XML references. I take the position of the captured number, so a call split across two lines points at the line holding the code point.

The bounds need some care. After an unterminated literal or raw string, `i` can lie beyond the end of `src`, so the range passed to `passLines` is limited with `std::min`. For a block comment, `end` is already limited in that way. The scan reads the same characters as before, so the set of code points that the fonts are checked against stays the same and only the places attached to them change.

Take the existing sample, where `QChar(0x00E7)` stands on the fourth line, below a block comment that spans two lines. Under the present lines the map holds `s.cpp` for 0xE7. Under the new lines the comment leaves its line break in `code`, three breaks precede the number, and the place becomes `s.cpp:4`. The layout sample changes in the same way: 0xED, written as `&#xED;`, goes from `w.ui` to `w.ui:1`.

A second sample shows the other half. A raw string has à on line 1 and á twice on line 2, and a later `QChar(` has its 0x00E0 on line 8. Today á is placed at `s.cpp:1`, and à keeps only `s.cpp:1`. With the new lines á has the one place `s.cpp:2`, and à has `s.cpp:1` and `s.cpp:8`. If an SQL text with à on its first line is scanned into the same map, `t.sql:1` follows.

The failure report has to use the longer lists without becoming unreadable. A common character may stand in dozens of places, and a single message holding them all could be cut short and hide other missing characters. I therefore keep the `QVERIFY2` summary in its present form, with the first place of each character, and print all places through one `qWarning` per character and font. These warnings appear only when a glyph is missing, so a passing run prints nothing more.

The tests should pin exact places, not just the characters. The expectations of the present sample become stricter, because the `QChar` and layout entries now have to carry a line. A new case combines a raw string over two lines, a continued literal, a block comment, a repeated character on one line and a split `QChar` call, then adds an SQL text and a layout to the same map. An error in any of the counts would shift a later line number and fail the comparison.

@@ -25,18 +25,37 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each non-ASCII character and the first place it stands ("app/U_Main.cpp:12").
-using TCharacters = std::map<char32_t, std::string>;
-
-void AddUtf8(const std::string& bytes, const std::string& where, TCharacters& found) {
-    for (const char32_t c : QString::fromUtf8(bytes).toUcs4())
-        if (c > 0x7F) found.emplace(c, where);
-}
+// Each non-ASCII character and the places it stands ("app/U_Main.cpp:12"), each place once.
+using TCharacters = std::map<char32_t, std::vector<std::string>>;
+
+void AddPlace(char32_t c, const std::string& name, int line, TCharacters& found) {
+    if (c <= 0x7F) return;
+    const std::string place = name + ":" + std::to_string(line);
+    std::vector<std::string>& places = found[c];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The characters of `bytes`, all of them placed in line `line`.
+void AddUtf8(const std::string& bytes, const std::string& name, int line, TCharacters& found) {
+    for (const char32_t c : QString::fromUtf8(bytes).toUcs4()) AddPlace(c, name, line, found);
+}
+
+// The characters of a text that begins in line `line`, each placed in its own line.
+void AddUtf8Lines(const std::string& bytes, const std::string& name, int line, TCharacters& found) {
+    for (const char32_t c : QString::fromUtf8(bytes).toUcs4()) {
+        AddPlace(c, name, line, found);
+        line += c == U'\n';
+    }
+}
+
+// The line in which the character at index `at` of `text` stands.
+int LineOf(const QString& text, qsizetype at) { return 1 + static_cast<int>(text.left(at).count(QChar('\n'))); }
 
 void AppendUtf8(std::string& bytes, char32_t c) { bytes += QString::fromUcs4(&c, 1).toStdString(); }
 
@@ -74,9 +93,16 @@
 // escapes, as \u and \U escapes) and the code points its code names with QChar(0x...).
 // Comments are no texts.
 void ScanCpp(const std::string& src, const std::string& name, TCharacters& found) {
-    std::string code;  // the source without comments and literals
+    std::string code;  // the source without comments and literals, their line breaks kept
     int line = 1;
-    const auto where = [&] { return name + ":" + std::to_string(line); };
+    // Counts the line breaks of a skipped stretch and keeps them in `code`, whose lines so stay
+    // the source's.
+    const auto passLines = [&](size_t from, size_t to) {
+        const auto breaks = std::count(src.begin() + static_cast<std::ptrdiff_t>(from),
+                                       src.begin() + static_cast<std::ptrdiff_t>(to), '\n');
+        line += static_cast<int>(breaks);
+        code.append(static_cast<size_t>(breaks), '\n');
+    };
     size_t i = 0;
     while (i < src.size()) {
         const char c = src[i];
@@ -87,8 +113,7 @@
         }
         if (src.compare(i, 2, "/*") == 0) {
             const size_t end = std::min(src.find("*/", i + 2), src.size());
-            line += static_cast<int>(std::count(src.begin() + static_cast<std::ptrdiff_t>(i),
-                                                src.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+            passLines(i, end);
             i = end + 2;
             continue;
         }
@@ -106,14 +131,14 @@
             continue;
         }
         std::string bytes;
-        const std::string at = where();
+        const size_t literal = i;  // its opening quote
         if (c == '"' && !prefix.empty() && prefix.back() == 'R') {
             // A raw string: R"tag( ... )tag", escapes and all as written.
             const size_t open = src.find('(', i);
             const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
             const size_t end = std::min(src.find(close, open), src.size());
             bytes = src.substr(open + 1, end - open - 1);
-            line += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+            AddUtf8Lines(bytes, name, line, found);
             i = end + close.size();
         } else {
             for (++i; i < src.size() && src[i] != c && src[i] != '\n';) {
@@ -125,26 +150,30 @@
                 }
             }
             ++i;
-        }
-        AddUtf8(bytes, at, found);
+            AddUtf8(bytes, name, line, found);  // continued on further lines, it stands where it begins
+        }
+        passLines(literal, std::min(i, src.size()));
     }
     static const QRegularExpression qchar(R"(QChar\s*\(\s*0[xX]([0-9A-Fa-f]+)\s*\))");
-    for (auto m = qchar.globalMatch(QString::fromStdString(code)); m.hasNext();) {
-        const char32_t c = m.next().captured(1).toUInt(nullptr, 16);
-        if (c > 0x7F) found.emplace(c, name);
+    const QString text = QString::fromStdString(code);
+    for (auto m = qchar.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        AddPlace(match.captured(1).toUInt(nullptr, 16), name, LineOf(text, match.capturedStart(1)), found);
     }
 }
 
 // The characters of any other text file the program ships or reads (window layouts, SQL,
 // settings, lists); in a window layout also those written as XML character references.
 void ScanText(const std::string& src, const std::string& name, bool xml, TCharacters& found) {
-    AddUtf8(src, name, found);
+    AddUtf8Lines(src, name, 1, found);
     if (!xml) return;
     static const QRegularExpression reference(R"(&#(x[0-9A-Fa-f]+|[0-9]+);)");
-    for (auto m = reference.globalMatch(QString::fromStdString(src)); m.hasNext();) {
-        const QString number = m.next().captured(1);
+    const QString text = QString::fromStdString(src);
+    for (auto m = reference.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString number = match.captured(1);
         const char32_t c = number.startsWith('x') ? number.mid(1).toUInt(nullptr, 16) : number.toUInt();
-        if (c > 0x7F) found.emplace(c, name);
+        AddPlace(c, name, LineOf(text, match.capturedStart(1)), found);
     }
 }
 
@@ -205,12 +234,30 @@
             "int n = 10'000; auto d = u8'\xC3\xA6'; QChar e = QChar(0x00E7); auto f = \"\\\\u00E8\";\n"
             "auto g = R\"x(\xC3\xA9 \\xC3\\xAA)x\"; auto h = \"\\101\\303\\253\";\n",
             "s.cpp", found);
-        TCharacters expected{{0xE2, "s.cpp:3"}, {0xE3, "s.cpp:3"}, {0xE4, "s.cpp:3"}, {0xE5, "s.cpp:3"},
-                             {0xE6, "s.cpp:4"}, {0xE7, "s.cpp"},   {0xE9, "s.cpp:5"}, {0xEB, "s.cpp:5"}};
+        TCharacters expected{{0xE2, {"s.cpp:3"}}, {0xE3, {"s.cpp:3"}}, {0xE4, {"s.cpp:3"}}, {0xE5, {"s.cpp:3"}},
+                             {0xE6, {"s.cpp:4"}}, {0xE7, {"s.cpp:4"}}, {0xE9, {"s.cpp:5"}}, {0xEB, {"s.cpp:5"}}};
         QCOMPARE(found, expected);
         found.clear();
         ScanText("<string>T\xC3\xAC&#xED;&#238;&#65;</string>", "w.ui", true, found);
-        QCOMPARE(found, (TCharacters{{0xEC, "w.ui"}, {0xED, "w.ui"}, {0xEE, "w.ui"}}));
+        QCOMPARE(found, (TCharacters{{0xEC, {"w.ui:1"}}, {0xED, {"w.ui:1"}}, {0xEE, {"w.ui:1"}}}));
+    }
+
+    // Each place by its line, whatever spans several lines before it; two uses in a line are one place.
+    void everyPlaceOfACharacterIsKeptWithItsLine() {
+        TCharacters found;
+        ScanCpp(
+            "auto a = R\"(\xC3\xA0\n\xC3\xA1 \xC3\xA1)\";\n"
+            "auto b = \"one \\\ntwo \xC3\xA2\";\n"
+            "/*\n */ auto c = \"\xC3\xA2\" \"\xC3\xA2\";\n"
+            "QChar d = QChar(\n0x00E0);\n",
+            "s.cpp", found);
+        ScanText("-- \xC3\xA0\nselect '\xC3\xA3'\n", "t.sql", false, found);
+        ScanText("<ui>\n<string>&#xE3;</string>\n</ui>\n", "w.ui", true, found);
+        TCharacters expected{{0xE0, {"s.cpp:1", "s.cpp:8", "t.sql:1"}},
+                             {0xE1, {"s.cpp:2"}},
+                             {0xE2, {"s.cpp:3", "s.cpp:6"}},
+                             {0xE3, {"t.sql:2", "w.ui:2"}}};
+        QCOMPARE(found, expected);
     }
 
     // A character no font has is found missing: the check can fail.
@@ -222,9 +269,15 @@
         QVERIFY2(!found.empty(), "no non-ASCII character found in the program's sources");
         QStringList missing;
         for (const QFont& font : {QApplication::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont)})
-            for (const auto& [c, where] : found)
-                if (QChar::isPrint(c) && !HasGlyph(c, font))
-                    missing << Hex(c) + " (" + QString::fromStdString(where) + ") in " + font.family();
+            for (const auto& [c, places] : found) {
+                if (!QChar::isPrint(c) || HasGlyph(c, font)) continue;
+                missing << Hex(c) + " (" + QString::fromStdString(places.front()) + ") in " + font.family();
+                // All its places in a message of their own: the summary stays short.
+                QStringList all;
+                for (const std::string& place : places) all << QString::fromStdString(place);
+                qWarning("no glyph for %s in %s: %s", qPrintable(Hex(c)), qPrintable(font.family()),
+                         qPrintable(all.join(", ")));
+            }
         QVERIFY2(missing.isEmpty(), qPrintable("no font has: " + missing.join(", ")));
     }
 
